The Dovecot STLS tests hardly cover how a user asks for STLS. The login test only uses the plain address, and the pop3+stls address is only tried on a server without TLS. RequireStls is not set anywhere. Please test both ways of asking against the servers that offer STLS and the one that does not. Also test a server that stops offering STLS between two sessions at one address, and show that dropping the demand lets a refused client log in. A pop3s address must still work with RequireStls set. Keep the existing checks.

TPop3Client gives the user two ways to insist on STLS: a pop3+stls address, or setRequireStls(true) with any plain address. The present tests barely touch the first and leave out the second. loginGoesThroughStls_data has a single column, server, so both of its rows connect with the bare address of the relay. serverWithoutTls_data has a scheme column, but its only demanding row is the pop3+stls one, and that row expects the login to fail.

This leaves a real hole. A client that always refuses a pop3+stls address passes the present pop3+stls row, because that row only wants a refusal. A client that ignores RequireStls passes everything, because the login and no-TLS tests do not set it. I want each demand tested in both directions: it must succeed where STLS is offered and refuse where it is not.

The smallest way to do this is to extend the two data-driven tests that already exist. The login test has the right assertions for a successful demand: the STLS exchange in the trace, an encrypted connection, and a wire that starts with CAPA and STLS and holds no credentials. Those assertions should hold however STLS was asked for, so the demand belongs in the data and not in a copied test body.

I describe the demand with two columns, scheme and required. A single enum would need a switch to turn it into client settings, whereas these two values are exactly what the client takes. A small helper, askForStls, sets the host to the scheme followed by the relay's address and passes required to setRequireStls. It always sets both, so calling it again with an empty scheme and false also withdraws an earlier demand.

The login test then gets six rows, the two server set-ups times the three ways of asking. I keep the two existing row names, so anyone who runs one row by name still gets the same case. The secure-logins-only server is worth repeating for the demands, since a clear-text login cannot rescue a wrong decision there. The cost is four more short sessions.

Take the offered server with RequireStls set. Under the present lines there is no such case: the row "clear text allowed" carries only the value "offered" and the client keeps its default. Under the new lines the row "clear text allowed, STLS required" carries "offered", an empty scheme and true. The client must complete Stat, report Encrypted as true, and have sent CAPA followed by STLS as its first clear bytes.

For the server without TLS, the present rows are the plain address with loggedIn true and the pop3+stls address with loggedIn false. I add one where the address is plain but required is true. It has to end like the pop3+stls row, with the same error text and a wire of exactly CAPA and its line end. That follows from the client's contract, which treats RequireStls and a pop3+stls address alike when the server does not offer STLS.

A refusal should also be a decision about one connection, not a state the client gets stuck in. In the refused branch I therefore drop the demand and call Stat again on the same client and the same relay. It has to log in, unencrypted, with the PASS line on the wire. This also shows that the account was valid all along, so the earlier refusal came from the demand and not from bad credentials.

The next case is a server that changes between sessions. A client that remembers STLS from the previous connection, or fails to clear its list of capabilities, would look correct in single-session tests. RecordingProxy already has setTarget for a server that changed behind one address, so one relay can lead first to the offered server and then to the one without TLS, with the client's host unchanged.

Each Dovecot fixture has its own password and CA file, so the second session needs the account of the second server. Today relayTo sets the host and the account together. I move the three account lines into useAccountOf, which relayTo calls, and the new test calls it alone after redirecting the relay. What relayTo does for its other users is unchanged.

The expected outcomes of the second session are the same three as for the server without TLS, so the new data function simply calls serverWithoutTls_data. With the plain address, the first session is encrypted and the second logs in in the clear, with PASS on the wire. With pop3+stls or RequireStls, the second Stat returns false and no PASS line for that password appears.

The wire check needs some care here, because the relay keeps the bytes of all its connections in one array. After a TLS session the recording begins with that session's bytes, so comparing the whole array with CAPA cannot work. Noting its length after Quit is fragile as well, since the closing TLS bytes may reach the relay a little later. I check that the recording ends with CAPA and its line end, which is what a client that leaves right after the answer produces.

The last case guards against reading the setting too strictly. RequireStls speaks of a plain connection that STLS cannot encrypt, so a pop3s address already satisfies it, although such a connection has no use for STLS. I point the relay at tlsPort of the offered server and connect with pop3s and required true. Stat must succeed on an encrypted connection, the trace must hold no STLS command, and neither CAPA nor STLS nor the password may cross the relay readably.

I leave the client alone, since all of these expectations follow from what its header promises. The existing assertions stay as they are and simply run for more rows. The certificate test is also left out of the new columns, because trust in a certificate is a separate question from how STLS was asked for. The new expectations still have to be confirmed by running them against an installed Dovecot.

@@ -27,11 +27,19 @@
     void serverWithoutTls_data();
     void serverWithoutTls();
     void certificateOfAnUnknownAuthority();
+    void serverThatStopsOfferingStls_data();
+    void serverThatStopsOfferingStls();
+    void implicitTlsMeetsTheRequirement();
 
 private:
     DovecotFixture* fixture(const QString& name);
     // A relay to the plain port, from 127.0.0.3 for the server on 127.0.0.2.
     void relayTo(DovecotFixture& server);
+    // How the next connection asks for STLS: by the scheme before the relay's
+    // address, by RequireStls, or (no scheme, not required) not at all.
+    void askForStls(const QString& scheme, bool required);
+    // The next login is that of the server's first account, trusting its CA.
+    void useAccountOf(const DovecotFixture& server);
 
     DovecotFixture m_offered;    // STLS offered, clear text allowed
     DovecotFixture m_secureOnly; // disable_plaintext_auth = yes
@@ -76,6 +84,17 @@
         QHostAddress(server.address()), server.port(),
         QHostAddress(secureOnly ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.1"))));
     m_pop->client.setHost(m_proxy->address());
+    useAccountOf(server);
+}
+
+void TestPop3DovecotStls::askForStls(const QString& scheme, bool required)
+{
+    m_pop->client.setHost(scheme + m_proxy->address());
+    m_pop->client.setRequireStls(required);
+}
+
+void TestPop3DovecotStls::useAccountOf(const DovecotFixture& server)
+{
     m_pop->client.setCaFile(server.caFile());
     m_pop->client.setUserName(server.user());
     m_pop->client.setPassWord(server.password());
@@ -84,16 +103,25 @@
 void TestPop3DovecotStls::loginGoesThroughStls_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::newRow("clear text allowed") << "offered";
-    QTest::newRow("secure logins only") << "secure only";
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("clear text allowed") << "offered" << "" << false;
+    QTest::newRow("clear text allowed, pop3+stls address") << "offered" << "pop3+stls://" << false;
+    QTest::newRow("clear text allowed, STLS required") << "offered" << "" << true;
+    QTest::newRow("secure logins only") << "secure only" << "" << false;
+    QTest::newRow("secure logins only, pop3+stls address") << "secure only" << "pop3+stls://" << false;
+    QTest::newRow("secure logins only, STLS required") << "secure only" << "" << true;
 }
 
 void TestPop3DovecotStls::loginGoesThroughStls()
 {
     QFETCH(QString, server);
+    QFETCH(QString, scheme);
+    QFETCH(bool, required);
     DovecotFixture& dovecot = *fixture(server);
     QVERIFY(!dovecot.addMail(dovecot.user(), "Subject: hi\r\n\r\nbody\r\n").isEmpty());
     relayTo(dovecot);
+    askForStls(scheme, required);
 
     QVERIFY2(m_pop->client.Stat(), qPrintable(m_pop->traceText()));
     QVERIFY(m_pop->client.MsgCount() >= 1);
@@ -127,17 +155,20 @@
 void TestPop3DovecotStls::serverWithoutTls_data()
 {
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("required");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("plain address") << "" << true;
-    QTest::newRow("pop3+stls address") << "pop3+stls://" << false;
+    QTest::newRow("plain address") << "" << false << true;
+    QTest::newRow("pop3+stls address") << "pop3+stls://" << false << false;
+    QTest::newRow("plain address, STLS required") << "" << true << false;
 }
 
 void TestPop3DovecotStls::serverWithoutTls()
 {
     QFETCH(QString, scheme);
+    QFETCH(bool, required);
     QFETCH(bool, loggedIn);
     relayTo(m_noTls);
-    m_pop->client.setHost(scheme + m_proxy->address());
+    askForStls(scheme, required);
 
     QCOMPARE(m_pop->client.Stat(), loggedIn);
     QVERIFY(!m_pop->client.Encrypted());
@@ -151,6 +182,13 @@
         QCOMPARE(m_pop->client.ErrorMessage(),
                  QStringLiteral("-ERR The server does not offer STLS, so the password is not sent"));
         QCOMPARE(wire, QByteArray("CAPA\r\n"));
+
+        // Only the demand stood in the way: without it the same client logs in.
+        askForStls({}, false);
+        QVERIFY2(m_pop->client.Stat(), qPrintable(m_pop->traceText()));
+        QVERIFY(!m_pop->client.Encrypted());
+        QVERIFY(m_proxy->fromClients().contains("PASS " + m_noTls.password().toUtf8() + "\r\n"));
+        QVERIFY(m_pop->client.Quit());
     }
 }
 
@@ -181,5 +219,59 @@
     QVERIFY(!m_proxy->fromClients().contains("USER"));
 }
 
+void TestPop3DovecotStls::serverThatStopsOfferingStls_data()
+{
+    // The second session must end as it does with a server that never had TLS.
+    serverWithoutTls_data();
+}
+
+void TestPop3DovecotStls::serverThatStopsOfferingStls()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, required);
+    QFETCH(bool, loggedIn);
+    relayTo(m_offered);
+    askForStls(scheme, required);
+    QVERIFY2(m_pop->client.Stat(), qPrintable(m_pop->traceText()));
+    QVERIFY(m_pop->client.Encrypted());
+    QVERIFY(m_pop->client.Quit());
+
+    // From now on the same address leads to the server without TLS.
+    m_proxy->setTarget(QHostAddress(m_noTls.address()), m_noTls.port());
+    useAccountOf(m_noTls);
+    QCOMPARE(m_pop->client.Stat(), loggedIn);
+    QVERIFY(!m_pop->client.Encrypted());
+    QVERIFY(!m_pop->client.HasCapability(QStringLiteral("STLS")));
+    const QByteArray wire = m_proxy->fromClients();
+    QCOMPARE(wire.contains("PASS " + m_noTls.password().toUtf8() + "\r\n"), loggedIn);
+    if (loggedIn) {
+        QVERIFY(m_pop->client.Quit());
+    } else {
+        QCOMPARE(m_pop->client.ErrorMessage(),
+                 QStringLiteral("-ERR The server does not offer STLS, so the password is not sent"));
+        // The bytes of the first session come before it.
+        QVERIFY(wire.endsWith("CAPA\r\n"));
+    }
+}
+
+void TestPop3DovecotStls::implicitTlsMeetsTheRequirement()
+{
+    // RequireStls is about plain connections: one that is TLS from its first
+    // byte needs no STLS.
+    relayTo(m_offered);
+    m_proxy->setTarget(QHostAddress(m_offered.address()), m_offered.tlsPort());
+    askForStls(QStringLiteral("pop3s://"), true);
+
+    QVERIFY2(m_pop->client.Stat(), qPrintable(m_pop->traceText()));
+    QVERIFY(m_pop->client.Encrypted());
+    QVERIFY(!m_pop->trace.contains(QStringLiteral("> STLS")));
+    QVERIFY(m_pop->client.Quit());
+
+    const QByteArray wire = m_proxy->fromClients();
+    for (const QByteArray& clear :
+         {QByteArray("CAPA\r\n"), QByteArray("STLS\r\n"), m_offered.password().toUtf8()})
+        QVERIFY2(!wire.contains(clear), clear.constData());
+}
+
 QTEST_MAIN(TestPop3DovecotStls)
 #include "tst_pop3dovecotstls.moc"
